The independent-objects benchmark only measures mutexes, so nothing shows whether threads that each use their own read-write section scale the same way. A section is built from several inner objects and counts its readers, so a mutex figure says little about it. We want figures for one section per thread, entered and left for reading and for writing, at 1, 2, 4 and 8 threads, next to the standard library's shared mutex used the same way. The existing mutex figures keep their names and meaning. An unfiltered run will report more results and take longer.

The program makes one claim, stated in its opening comment: unrelated objects share nothing, so the wall time per operation over all threads should fall as 1/N. Today it tests that claim with mutexes alone. The three registrations cover own_mutex for zarvo, std and win32, each at 1, 2, 4 and 8 threads, which makes 12 results. Running with a filter of own_read or own_write matches nothing, because no such benchmark exists.

The read-write section is the class where the gap matters most. An OrvReadWriteSection is itself an OrvCriticalSection, which serves as the writer lock, and it also holds a second critical section, a manual-reset event and a plain integer count of readers. Entering for reading passes through the writer lock and updates the count, so one read cycle probably costs several operations on kernel objects. If any of those operations touched state shared between objects, the section would show it more strongly than a single mutex does, and the present figures would not reveal it.

I measure reading and writing separately, because the two take different paths. Reading goes through enterSectionRead and leaveSectionRead, which maintain the reader count and its event. Writing goes through enterSectionWrite and leaveSectionWrite, which take the writer lock and then check that no reader is inside. A combined loop would give one number in which a regression in either path is diluted by the other. With separate names, own_read and own_write, each path can also be filtered on its own.

For comparison I use std::shared_mutex, which offers the same two modes through lock_shared and lock. It is not recursive, unlike the section's writer lock, but each iteration enters exactly once, so the difference never comes into play. I leave out a win32 variant: the existing one works on a single mutex handle, and no single handle of that kind does the job of a section. Composing one by hand from several handles would benchmark my own composition rather than the system.

Memory layout needs care. The comment above Padded says that an OrvMutex needs no padding because the state its threads change lives in the library. That does not hold for the section, whose reader count is a member of the object and is written on every read cycle. Suppose an unpadded section took 136 bytes: the next one in an array would begin 8 bytes into the cache line that holds the end of the first. One thread's writes to its count could then invalidate the line from which a neighbour reads its handle, and the figure would show false sharing instead of the library's behaviour. In Padded, the same 136-byte section would occupy 192 bytes and share no line with its neighbour.

So the sections go into a vector of Padded objects, just as the standard mutexes do, and the shared mutexes get the same treatment. The vector is built with its final size, so no element is ever moved, which matters because neither type can be copied or moved. The comment has to change too, since it would otherwise suggest that only standard mutexes are padded. The opening comment likewise has to say that the object may now be a section.

The loops follow the existing pattern. Each thread picks its object with ownIndex before the loop, so thread 3 of an 8-thread run uses element 3 and no other thread touches that element. The vector is a function-local static, so its construction happens on the first call and outside the timed loop. The section's enter and leave operations return void, so there is no result to pass to DoNotOptimize. The loops need none, because these are virtual calls into the library and locking operations that the compiler cannot drop. Every iteration leaves its object free, so the runs with other thread counts start from the same state.

One limit on reading the numbers is worth keeping in mind. The mutex loop for zarvo calls lock(0), a wait with a zero time-out, while entering a section waits without limit and is watched by the deadlock watchdog. The write figure is therefore not simply the mutex figure plus a reader check. What matters here is how each name scales from 1 to 8 threads, and that is compared within one name.

After this, an unfiltered run covers 28 results instead of 12, because four new benchmarks run at four thread counts each. The own_mutex names and loops are untouched, so their figures stay comparable with earlier ones. A check should confirm that own_read and own_write each select eight results, and that the program builds both against Google Benchmark and against the stand-in header. Name, Threads and UseRealTime are already used in this file, so I expect no trouble from either.

@@ -1,9 +1,11 @@
-// N threads, each locking and releasing a mutex of its own. Unrelated
+// N threads, each locking and releasing an object of its own: a mutex, or a
+// read-write section entered for reading or for writing. Unrelated
 // objects share nothing, so the throughput of N threads should be N times
 // that of one: the figure (wall time per operation over all threads) should
 // fall as 1/N.
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <zarvo/zarvo.h>
@@ -17,8 +19,9 @@
 // All objects are made by one thread before the threads start, side by side
 // in memory as a program that makes one mutex per worker has them. An
 // OrvMutex needs nothing more: the state that its threads change lives in
-// the library. A standard mutex keeps its state inline, so its users pad
-// it to a cache line of its own; so does the benchmark.
+// the library. An OrvReadWriteSection counts its readers inline, and the
+// standard mutexes keep all their state inline, so their users pad them to
+// cache lines of their own; so does the benchmark.
 template <class T>
 struct alignas(64) Padded {
     T object;
@@ -44,6 +47,16 @@
         for (int i = 0; i < kMaxThreads; ++i) all.push_back(CreateMutexA(nullptr, FALSE, nullptr));
         return all;
     }();
+    return made;
+}
+
+std::vector<Padded<OrvReadWriteSection>>& zarvoSections() {
+    static std::vector<Padded<OrvReadWriteSection>> made(kMaxThreads);
+    return made;
+}
+
+std::vector<Padded<std::shared_mutex>>& stdSharedMutexes() {
+    static std::vector<Padded<std::shared_mutex>> made(kMaxThreads);
     return made;
 }
 
@@ -75,10 +88,49 @@
     }
 }
 
+// Reading and writing are measured apart: they take different paths through
+// the section's inner objects.
+void ownReadZarvo(benchmark::State& state) {
+    OrvReadWriteSection& section = zarvoSections()[ownIndex(state)].object;
+    for (auto _ : state) {
+        section.enterSectionRead();
+        section.leaveSectionRead();
+    }
+}
+
+void ownReadStd(benchmark::State& state) {
+    std::shared_mutex& mutex = stdSharedMutexes()[ownIndex(state)].object;
+    for (auto _ : state) {
+        mutex.lock_shared();
+        mutex.unlock_shared();
+    }
+}
+
+void ownWriteZarvo(benchmark::State& state) {
+    OrvReadWriteSection& section = zarvoSections()[ownIndex(state)].object;
+    for (auto _ : state) {
+        section.enterSectionWrite();
+        section.leaveSectionWrite();
+    }
+}
+
+void ownWriteStd(benchmark::State& state) {
+    std::shared_mutex& mutex = stdSharedMutexes()[ownIndex(state)].object;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ownMutexZarvo)->Name("own_mutex/zarvo")->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(ownMutexStd)->Name("own_mutex/std")->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(ownMutexWin32)->Name("own_mutex/win32")->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+BENCHMARK(ownReadZarvo)->Name("own_read/zarvo")->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(ownReadStd)->Name("own_read/std")->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(ownWriteZarvo)->Name("own_write/zarvo")->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(ownWriteStd)->Name("own_write/std")->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 BENCHMARK_MAIN();
